Rework how the chart windows are created and how text, bitmaps and the clear colour are drawn on the chart area. Today the rule that a fatal status ends the sequence is written out by hand after each toolkit call, in two different styles, so the actual order of calls is hard to read. Window creation also takes a long argument list with two interchangeable pixel pointers, and only a comment ties the rotation area's size to its array. The call order should be easy to read, and an area larger than its array should fail to build. Behaviour at run time must stay the same.

I start with what the code says and what it hides. createChartWindow makes eight toolkit calls in a fixed order: window init, graphics context, focus, three events, refresh mode and shuttle. Seven of them sit inside their own `if (!ktx_IsFatal(result))` block. The order is the part that matters, because the focus must be on the chart area before the events are sent, yet the reader has to pick it out from between identical conditions.

The drawing calls follow the same rule in the opposite style. drawBitmap, fe_ClearChartRotateWin and fe_PrintStringOnChartArea return early when ktx_IsFatal is true, and fe_InitChartRotateWin does so between its two windows. That makes two spellings of one rule. Anyone who adds a step has to choose a spelling and remember the check, and a forgotten check still compiles and simply carries on after a failure.

The second weakness is the signature of createChartWindow. It has eight parameters, and two of them, windowPixels and area, are both `uint32_t*` with different meanings. The comment above the function explains the difference, but the compiler accepts them in either order. The graphics context, its memory and its two dimensions belong together, and today they travel as four loose arguments.

The third weakness is related to the second. ChRotAreaVS is sized with the literal 1024, while fe_InitChartRotateWin passes FE_CHART_AREA_MAGNIFIED for both sides. The constant is 1024, so the two agree. Only the comment on the array says that they have to, and the constant is defined in a header where nobody editing it would see that comment.

For the sequences I write one small function template, runUntilFatal, which takes the steps as lambdas, calls them in order and stops after the first fatal status. A fold over `&&` gives exactly this: the operands are evaluated from left to right, and the first false operand prevents the rest from running. The toolkit headers already use a static_assert without a message, which needs C++17, so a fold expression is within the language version in use.

I considered a macro that returns on a fatal status. It would shorten the code as well, but it hides a return inside something that looks like a call. An array of std::function would also work, but it brings type erasure and possibly allocation into code that only needs a fixed list of calls. Other front-end code calls something named chain with lambdas in the same spirit. I would have to check where it is declared and what it returns for non-fatal statuses before relying on it, so I keep a local function with its own name.

The return value needs care. The present blocks overwrite result at each step, so the caller gets the status of the last call that ran, not the first unusual one. Suppose WN_CHSetGMode answers 0x14000001, which is non-fatal, and WN_CHDrawBitmap then answers KTX_SUCCESS. drawBitmap returns 0x80000000 today. runUntilFatal also assigns result at each step and returns it at the end, so the answer is still 0x80000000. I state this in its comment, because someone could expect the earlier status to be kept.

The fatal case works out the same way. If WN_CHSetGMode answers 0x04000010, the top four bits are zero and ktx_IsFatal is true. Today drawBitmap returns that value and never reaches WN_CHDrawBitmap. In the new form the first operand of the fold is false, the second lambda is not called, and 0x04000010 goes back to the caller.

For the surface I introduce a small record, ChartSurface, that holds the context, its pixels, the width and the height. createChartWindow then takes five parameters, and the window's own pixels can no longer be exchanged with the chart area's memory, because the latter arrives inside a different type. I leave wn and windowPixels as they are: they describe the window, and describe already takes them in that form.

The record is built by surfaceOver, which takes the two sides as template arguments and deduces the length of the array from a reference to it. That lets a static_assert compare the two. It counts words per row as `(Width + 1) / 2`, since two 16-bit pixels share a word and an odd width needs a whole word for its last pixel. A plain static_assert beside the array would also catch the mismatch, but it would have to repeat the size and would not be tied to the values that are really passed to gr_InitGC.

Here is the arithmetic for the sizes in use. For the rotation area, 1024 by 1024 gives 512 words per row and 524288 words in total, which is exactly `1024 * 1024 / 2`. For the merged area, 240 by 320 gives 120 words per row and 38400 words, which is exactly `240 * 320 / 2`. Both pass. If FE_CHART_AREA_MAGNIFIED became 1200, the area would need 720000 words. The present lines would still compile, whereas the new ones stop the build with a message about the pixel array.

A few details move with the rewrite. The shuttle in createChartWindow and the WinColorInput in fe_PrintStringOnChartArea are now built before the first call. Both are plain local records filled from constants or parameters, so building them earlier has no effect outside the function. The colour is still cut to 16 bits by the same cast, so 0x12345 still reaches WN_CHSetColor as 0x2345. The lambdas capture by reference, which is safe because runUntilFatal calls them before it returns and stores none of them.

The public signatures stay as they are. Callers such as the marker, tracking and waypoint-number code pass &ChRotWin with a bitmap or a label and need no change, and the benches still call fe_InitChartRotateWin without arguments. The comment on ChRotAreaVS should change, because the limit it asks people to respect is now enforced. The introductory comment should name the function that carries the fatal rule.

The existing tests that open and close these windows should pass untouched, since the calls, their arguments and their order are the same. A useful extra test would initialise the windows, print the same text twice at one place with fe_PrintStringOnChartArea, and compare ChRotAreaVS before and after: exclusive or should restore it, which pins the order of mode, colour and text. The size check needs no run-time test, because a build that succeeds is already the proof.

@@ -9,6 +9,8 @@
 #include "ui/wgl_screen.h"
 #include "ui/win_dispatch.h"
 #include "ui/wn_api.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -17,10 +19,21 @@
 // merged windows each get one chart-area widget and a graphics context from createChartWindow.
 // fe_InitChartRotateWin therefore has to succeed before the show, hide and clear calls are used.
 // The drawing calls set a mode or colour on the window first and draw second. A fatal status ends
-// a sequence of toolkit calls and goes back to the caller.
+// a sequence of toolkit calls and goes back to the caller; runUntilFatal holds that rule for the
+// creation and the drawing.
 constexpr int32_t kScreenWidth = 240;
 constexpr int32_t kScreenHeight = 320;
 constexpr uint32_t kChartAreaAttributes = 0x02000004;
+
+// Runs the steps in order and stops after the first fatal one. The answer is that of the last step
+// that ran, so a non-fatal status of an earlier step is not kept.
+template <typename... Steps>
+KtxStatus runUntilFatal(const Steps&... steps)
+{
+    KtxStatus result = KTX_SUCCESS;
+    static_cast<void>((... && !ktx_IsFatal(result = steps())));
+    return result;
+}
 
 WnInit screenWindow()
 {
@@ -76,51 +89,52 @@
 ChartWindowStore ChRotWinInit;
 ChartWindowStore MergedChAreaWI;
 
-// Two pixel buffers are involved: windowPixels belongs to the window's description, while area is
-// the memory the graphics context draws into and must hold width * height 16-bit pixels.
+// What a chart area is drawn on: its graphics context, the memory behind it and the size in pixels.
+struct ChartSurface {
+    GrContext* context;
+    uint32_t* pixels;
+    int32_t width;
+    int32_t height;
+};
+
+// Ties a context to its pixel array. An array too small for the area does not compile. Two 16-bit
+// pixels share a word, and an odd width takes a whole word for its last pixel.
+template <int32_t Width, int32_t Height, std::size_t Words>
+constexpr ChartSurface surfaceOver(GrContext& context, uint32_t (&pixels)[Words])
+{
+    static_assert(static_cast<std::size_t>((Width + 1) / 2 * Height) <= Words,
+                  "the chart area does not fit its pixel array");
+    return ChartSurface{&context, pixels, Width, Height};
+}
+
+// Two pixel buffers are involved: windowPixels belongs to the window's description, while the
+// surface holds the memory the graphics context draws into.
 KtxStatus createChartWindow(WD* frame, ChartWindowStore& store, const WnInit* wn, uint32_t* windowPixels,
-                            GrContext* context, uint32_t* area, int32_t width, int32_t height)
-{
-    describe(store, wn, windowPixels, width, height);
-    KtxStatus result = WN_WinInit(frame, &store.info);
-    if (!ktx_IsFatal(result)) {
-        result = gr_InitGC(context, width, height, area);
-    }
-    if (!ktx_IsFatal(result)) {
+                            const ChartSurface& surface)
+{
+    describe(store, wn, windowPixels, surface.width, surface.height);
+    // The shuttle starts at the origin with the screen's size, whatever the size of the chart area
+    // behind it.
+    ChShuttle shuttle{0, 0, kScreenWidth, kScreenHeight, {0, 0}, 0};
+    return runUntilFatal(
+        [&] { return WN_WinInit(frame, &store.info); },
+        [&] { return gr_InitGC(surface.context, surface.width, surface.height, surface.pixels); },
         // The events sent below carry no widget id, so the focus is put on the chart area before
         // them.
-        result = WN_SetFocus(frame, WFR_FOCUS_WIDGET, WK_CHART_AREA, 0);
-    }
-    if (!ktx_IsFatal(result)) {
-        result = wfr_ProcessEvent(frame, WEV_AttachGC, context, nullptr, &scrfull);
-    }
-    if (!ktx_IsFatal(result)) {
-        result = wfr_ProcessEvent(frame, WEV_DetachWin, nullptr, nullptr, &scrfull);
-    }
-    if (!ktx_IsFatal(result)) {
-        result = wfr_ProcessEvent(frame, WEV_Draw, nullptr, nullptr, &scrfull);
-    }
-    if (!ktx_IsFatal(result)) {
-        result = WN_CHSetRefreshMode(frame, 0);
-    }
-    if (!ktx_IsFatal(result)) {
-        // The shuttle starts at the origin with the screen's size, whatever the size of the chart
-        // area behind it.
-        ChShuttle shuttle{0, 0, kScreenWidth, kScreenHeight, {0, 0}, 0};
-        result = WN_CHSetShuttle(frame, &shuttle, &scrfull);
-    }
-    return result;
+        [&] { return WN_SetFocus(frame, WFR_FOCUS_WIDGET, WK_CHART_AREA, 0); },
+        [&] { return wfr_ProcessEvent(frame, WEV_AttachGC, surface.context, nullptr, &scrfull); },
+        [&] { return wfr_ProcessEvent(frame, WEV_DetachWin, nullptr, nullptr, &scrfull); },
+        [&] { return wfr_ProcessEvent(frame, WEV_Draw, nullptr, nullptr, &scrfull); },
+        [&] { return WN_CHSetRefreshMode(frame, 0); },
+        [&] { return WN_CHSetShuttle(frame, &shuttle, &scrfull); });
 }
 
 // The mode is set on the window, not passed with the bitmap, so it has to come first and is still
 // set after the call.
 KtxStatus drawBitmap(WD* window, Screen* screen, DaBitmap* bitmap, WinPosition* position, int32_t mode)
 {
-    KtxStatus result = WN_CHSetGMode(window, mode, screen);
-    if (ktx_IsFatal(result)) {
-        return result;
-    }
-    return WN_CHDrawBitmap(window, position->x, position->y, bitmap, screen);
+    return runUntilFatal([&] { return WN_CHSetGMode(window, mode, screen); },
+                         [&] { return WN_CHDrawBitmap(window, position->x, position->y, bitmap, screen); });
 }
 
 } // namespace
@@ -131,7 +145,7 @@
 GrContext ChRotAreaGC;
 GrContext MergedChRotAreaGC;
 // Room for 1024 x 1024 pixels at two a word. FE_CHART_AREA_MAGNIFIED is used for both sides of
-// this area and must not exceed 1024.
+// this area; surfaceOver stops the build when the area no longer fits.
 uint32_t ChRotAreaVS[1024 * 1024 / 2];
 uint32_t MergedChRotAreaVS[240 * 320 / 2];
 
@@ -141,15 +155,18 @@
 
 KtxStatus fe_InitChartRotateWin()
 {
-    const KtxStatus result = createChartWindow(&ChRotWin, ChRotWinInit, &ChRotWinScreen, ChRotWinPixels,
-                                               &ChRotAreaGC, ChRotAreaVS, FE_CHART_AREA_MAGNIFIED,
-                                               FE_CHART_AREA_MAGNIFIED);
     // A fatal failure on the rotation window leaves the merged window uncreated.
-    if (ktx_IsFatal(result)) {
-        return result;
-    }
-    return createChartWindow(&MergedChAreaWD, MergedChAreaWI, &MergedChAreaScreen, MergedChAreaPixels,
-                             &MergedChRotAreaGC, MergedChRotAreaVS, kScreenWidth, kScreenHeight);
+    return runUntilFatal(
+        [] {
+            return createChartWindow(&ChRotWin, ChRotWinInit, &ChRotWinScreen, ChRotWinPixels,
+                                     surfaceOver<FE_CHART_AREA_MAGNIFIED, FE_CHART_AREA_MAGNIFIED>(
+                                         ChRotAreaGC, ChRotAreaVS));
+        },
+        [] {
+            return createChartWindow(&MergedChAreaWD, MergedChAreaWI, &MergedChAreaScreen, MergedChAreaPixels,
+                                     surfaceOver<kScreenWidth, kScreenHeight>(MergedChRotAreaGC,
+                                                                              MergedChRotAreaVS));
+        });
 }
 
 // Shows the merged window; the rotation window ChRotWin is not touched here or in the matching
@@ -162,11 +179,8 @@
 {
     // The colour is cut to its low 16 bits: 0x12345 becomes 0x2345.
     WinColorInput input{FE_COLOR_BACKGROUND, static_cast<uint16_t>(color)};
-    const KtxStatus result = WN_CHSetColor(&ChRotWin, &input, screen);
-    if (ktx_IsFatal(result)) {
-        return result;
-    }
-    return WN_CHClearAll(&ChRotWin, screen);
+    return runUntilFatal([&] { return WN_CHSetColor(&ChRotWin, &input, screen); },
+                         [&] { return WN_CHClearAll(&ChRotWin, screen); });
 }
 
 // In exclusive or, printing the same text again at the same place and in the same colour takes it
@@ -174,16 +188,11 @@
 KtxStatus fe_PrintStringOnChartArea(WD* window, Screen* screen, FeChartText* text, FontSpec* font,
                                     uint32_t color)
 {
-    KtxStatus result = WN_CHSetGMode(window, FE_MODE_XOR, screen);
-    if (ktx_IsFatal(result)) {
-        return result;
-    }
     WinColorInput input{FE_COLOR_FOREGROUND, static_cast<uint16_t>(color)};
-    result = WN_CHSetColor(window, &input, screen);
-    if (ktx_IsFatal(result)) {
-        return result;
-    }
-    return WN_CHPrintString(window, font, text->x, text->y, text->text, screen);
+    return runUntilFatal(
+        [&] { return WN_CHSetGMode(window, FE_MODE_XOR, screen); },
+        [&] { return WN_CHSetColor(window, &input, screen); },
+        [&] { return WN_CHPrintString(window, font, text->x, text->y, text->text, screen); });
 }
 
 KtxStatus fe_DrawBitmapOnChartArea(WD* window, Screen* screen, DaBitmap* bitmap, WinPosition* position)
